When a check on a played game fails in the engine tests, the failure shows only the strings that were compared. The trace that `played` collects, the scripted input, the seed and the width are not shown, so finding out which conditions ran means changing the test and running it again.

After a failed check, please show the test's most recent play: its seed and width, its input lines with any the game never read marked, its screen and its trace. Control characters must be readable. Passing tests should print nothing extra, and what `played` returns must stay the same.

`played` ends by handing back `r`, which holds the screen and the trace as strings, and after that it keeps no record of the play. Most engine tests pass that result through `after_first` and compare what comes back with an expected screen. A failed comparison therefore prints two pieces of screen text and nothing else. The trace is collected on every play, yet it reaches the reader of a failure only if the test happens to compare it.

That trace is usually the most useful part, because it tells which condition ran and what it changed. The seed, the width and the scripted lines matter as well, since several tests loop over cases or play one image under different seeds. I want all of this beside the failure, without each test having to ask for it.

The obvious alternative is to return more from `played`, or to have every test stream `r.trace` into its assertions. The first changes a struct that other files use, and the second has to be repeated in each test and is easily forgotten. Google Test is already included here, and its event listeners are told about every failed assertion. A listener kept in this file can remember the play and write it out, so the signatures and the calling tests stay as they are.

I choose `OnTestPartResult` over waiting for the end of the test. A table-driven test may play dozens of games in one body, and by its end the play that went wrong may no longer be the latest. Reacting at the failed assertion means a loop that plays a case and then checks it gets the right game each time. A `pending_` flag makes each play appear at most once, so three failed checks on one result do not print the same trace three times. The handler also returns early when `part.failed()` is false, which covers successes and skips.

Only the latest play is kept. A test that plays two games and then fails a check on the first sees the second one reported. I accept this because the heading gives the seed and width and the script follows it, so the reader can usually tell which game is on show. Keeping every play would make a long loop hold all its transcripts in memory. `OnTestEnd` clears the flag, because otherwise a later test that plays nothing could fail and be shown a game from the test before it.

The console already holds its position in the script in `next_`, so a small accessor, `lines_read`, is enough to say how much input the game took. I expect `next_` to advance by one for each line handed out, which makes it the count of lines read. Lines below that count are marked with `>` and the rest with `-`. This makes it clear when a game stopped before its script was used up, something the screen alone does not show. The report has to copy the lines, because the console holds the caller's list only by reference.

Screen text needs some care, since it can contain a form feed or other control bytes that would disturb a terminal. `caret_notation` from `text/text.h` already makes such bytes readable, but it would also turn each newline into `^J`. So `show_text` splits on newlines first and converts each piece separately. For the screen text `"\fHALL.\nWHAT NOW?"` it prints `  | ^LHALL.` and then `  | WHAT NOW?`. The last piece has no newline after it, so `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. An empty trace prints just its heading.

As an example, take a test that plays `{"look"}` with seed 7 at the default width of 40 and then fails its comparison. At present the output is the two compared strings. With the listener they are followed by `latest play: seed 7, width 40, 1 of 1 lines read`, then `  > look`, then the screen and the trace under their headings. If the comparison holds, the handler prints nothing and the output is what it is today.

Registration happens on the first call to `latest_play`, through a function-local static, so a test binary that never plays a game gets no listener. Google Test takes ownership of an appended listener, which is why the bare `new` has no matching delete here. Since it is appended after the default printer, the play follows the failure message. Both write to standard output, and I flush at the end so that the text is not lost if the next thing the test does is crash.

This is awkward to pin down with an ordinary test, because it only acts on a real failure, and the macros in Google Test that expect a failure intercept the result before listeners are told of it. The practical check is to break one expectation temporarily and read the output, once with a script the game reads fully and once with one it leaves early. The existing tests should pass unchanged, as `r` is only copied before it is returned.

@@ -3,13 +3,17 @@
  * and hands back the screen and the trace as strings. played loads the built image, runs the
  * engine on a console that appends its output to one string, and collects the trace through a
  * memory stream. The console's read_line adds nothing to the screen, so the echo that after_first
- * searches for comes from the engine's writes.
+ * searches for comes from the engine's writes. When a check fails, the latest play of its test is
+ * written out after the failure: seed, width, input lines, screen and trace.
  */
 #include "tiny_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "loaded.h"
+#include "text/text.h"
 #include "world/world.h"
 
 namespace engine_test {
@@ -74,6 +78,9 @@
     return true;
   }
 
+  // How many of the lines the game has taken.
+  size_t lines_read() const { return next_; }
+
   std::string screen;
 
  private:
@@ -81,6 +88,62 @@
   const std::vector<std::string> &lines_;
   size_t next_ = 0;
 };
+
+// Writes a text line by line behind a margin, its control characters in caret notation (a cleared
+// screen's form feed is ^L).
+void show_text(const char *title, const std::string &text) {
+  printf("%s:\n", title);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    printf("  | %s\n", caret_notation(text.substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
+// Keeps the latest play and writes it out, once, when a check of the same test fails.
+class play_report final : public ::testing::EmptyTestEventListener {
+ public:
+  void remember(const std::vector<std::string> &lines, size_t lines_read, uint32_t seed,
+                unsigned width, const result &r) {
+    lines_ = lines;
+    lines_read_ = lines_read;
+    seed_ = seed;
+    width_ = width;
+    result_ = r;
+    pending_ = true;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &part) override {
+    if (!pending_ || !part.failed()) return;
+    pending_ = false;
+    printf("latest play: seed %u, width %u, %zu of %zu lines read\n", seed_, width_, lines_read_,
+           lines_.size());
+    // A line the game never read is marked - instead of >.
+    for (size_t i = 0; i < lines_.size(); i++)
+      printf("  %c %s\n", i < lines_read_ ? '>' : '-', caret_notation(lines_[i]).c_str());
+    show_text("screen", result_.screen);
+    show_text("trace", result_.trace);
+    fflush(stdout);
+  }
+  // A later test that plays nothing must not show this one's game.
+  void OnTestEnd(const ::testing::TestInfo &) override { pending_ = false; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t lines_read_ = 0;
+  unsigned seed_ = 0, width_ = 0;
+  result result_;
+  bool pending_ = false;
+};
+
+// The one report, handed to Google Test (which then owns it) on the first play.
+play_report &latest_play() {
+  static play_report *const report = [] {
+    auto *made = new play_report;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
 
 }  // namespace
 
@@ -107,6 +170,7 @@
   // open_memstream's buffer is the caller's to free; r already holds a copy.
   free(trace);
   remember_lookups(false);
+  latest_play().remember(lines, c.lines_read(), seed, width, r);
   return r;
 }
 
